The library cache promises to leave the library table's cursor where it was, and to announce a new caption only once the cursor is back. The tests hold it to that from one position only, and nothing checks what a caption handler sees of the table when its notice arrives. Please cover refreshes, drops and unique captions from several cursor positions, including a view without rows, a refresh made within a post, a closed project, and operations that fail. A cursor moved behind the user's back would make dialogs and scripts act on the wrong item.

The cache reads the same library table that the rest of the program browses and edits, so each operation that searches it has to put the cursor back. Its header also makes a promise about timing: a caption notice is raised after the cursor has been restored, so a handler sees the table as it was before the refresh. The test file knows about the first promise and says nothing about the second.

Today RefreshesLeaveTheTableCursorWhereItWas prepares exactly one view. It puts two pictures into a folder, filters on `idparent`, sorts by caption downwards and calls `Last`, so that the cursor stands on "A Pic" at record 2. That is a well chosen position, because a reset to the first row would show. It is still only one, and a restore that goes wrong for an unfiltered table, for an empty view or for a filter that is set but switched off would pass.

The notice side is weaker. `CaptionNotices` appends the id and the caption to `seen` and looks at nothing else. If the cache raised the event while it was still standing on some other row with its own filter, each existing comparison of `seen` would come out the same. Only a recorder that looks at the table at the moment of the call can tell the difference.

The error test has a similar blind spot. It notes `status.RecNo()` before three failing calls and compares once after all of them. A fresh cursor probably stands on the first row, so an operation that failed and left the table at its first row would look correct. The closed-project test counts records and notices but does not look at the table at all.

I want one description of a cursor that all these tests can share. The candidates are a struct with a comparison operator or a line of text. I prefer text in a `std::string`, because a failed `EXPECT_EQ` then prints both states readably, while an unknown struct would probably be printed as raw bytes. The text holds the record number, the current row, the visible rows in order, whether the filter is on, the filter terms and the sort.

The current row has to be named without using `idlibraryitems`, because the error test works on the status table, and reading a field that a table does not have raises. `TDAMemRow` carries a `RecId`, and `VisibleRows` and `CurrentRow` answer rows without moving the cursor, so `cursorState` works for any `TDAMemTable`. When there is no current row it writes "none" instead of reading through a null pointer.

For the notices I give `CaptionNotices` an optional table. With a table, the handler appends `cursorState` of it to `cursors` for each notice; without one it behaves as before. Always recording would be simpler, but the description lists every visible row, and a test that creates thousands of items would pay for that listing on each notice. The optional argument keeps that cost out of tests that do not ask for it.

The main addition is a test that crosses six cursor places with nine operations. The places are the first and the last of all rows, the middle of a sorted table, the second child of a filtered folder, a filter that is kept but switched off, and a view with no row. The operations are refreshes of one item, of one item by its lower-case id, of two items, of an unknown id and of everything, then a repeated full refresh, two kinds of drop and a search for a unique caption. Separate tests for each pair would bury the idea under set-up code.

Comparing only the cursor would let an operation pass by doing nothing, so each operation also states how many records the cache holds afterwards and how many notices it raises. Starting from an empty cache, refreshing "B Pic" gives one record and one notice, and refreshing an unknown id gives none of either. A full refresh gives one record per item and one notice per item that has a caption. I count the captioned items from `GetItemList` before any filter is set, so that I do not assume that each system item has a caption.

Take the empty view as an example. The filter asks for children of "A Pic", which is a picture and has none, so the state starts with "record 0, row none of []". Under the present lines this case never occurs. Under the new lines the same text must come back after a full refresh, and each notice raised by that refresh must have seen the same text. This is the place where a restore that relies on a row to return to would fail.

A refresh within a post deserves its own test, since that is how the library table's rules use the cache. With the same folder view, the cursor stands on "A Pic" at record 2. Renaming it to "C Pic" moves it ahead of "B Pic" in the downward sort, so after `Post` it must be record 1 and still the same item. One notice is expected, and the state recorded when it arrived must equal the state after the post. In addition, `refreshAfterEveryPost` now checks that the current row is the same one before and after its `invalidate` call, which is a cheap pointer comparison.

Two fixture helpers carry the shared set-up: `folderOfTwo` makes the folder and its pictures, and `showChildrenOf` sets the sort and the filter. The existing cursor test uses them too, and its own assertions on the record count and on "A Pic" stay, so a failed move still stops it there. The moves are checked with `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot leave a function that returns a value.

The remaining tests gain the same comparison where they already do the work. The caption cases run from the last row and compare the state after each answer, both with an empty and with a filled cache. The closed-project test compares the state around its refreshes and the deletion. The error test first moves the status table to its last row and then compares after each of the three failing calls, so a failure names the call that moved the cursor. The record number is part of the text, so the old comparison of `RecNo` is contained in the new one.

I leave `Eof` and `Bof` out of the description. The table keeps them separately from the position, and the cache's header speaks only of the cursor being put back, so a check on them would demand more than is promised. For the same reason I do not count `AfterScroll` calls, because the cache is free to move the cursor while it works as long as it returns. Everything the new checks expect follows from the cache's documented behaviour, so the program itself does not have to change.

@@ -1,9 +1,12 @@
 // The library item cache over a new project of the real server: records filled, refreshed and
 // dropped through the event bus, hint texts, movie sizes, caption change notices, the table's
-// cursor left where it was, and unique captions.
+// cursor left where it was (from several places, and already when a notice arrives), and unique
+// captions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include <QFile>
@@ -53,6 +56,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a reader of the table's cursor sees, as one line of text: the position, the current row,
+// the visible rows in their order, the filter and the sort. Rows are named by their RecId, so this
+// works for any table, and two states that differ are readable in a failed comparison.
+std::string cursorState(const TDAMemTable& t) {
+    QStringList rows, filter, sort;
+    for (const auto& row : t.VisibleRows()) rows << QString::number(row->RecId);
+    for (const dataset::TDAFieldFilter& f : t.Filter())
+        filter << QStringLiteral("%1=%2").arg(f.Field, f.Value.toString());
+    for (const dataset::TDASortField& s : t.Sort())
+        sort << QStringLiteral("%1 %2").arg(
+            s.Field, s.Descending ? QStringLiteral("down") : QStringLiteral("up"));
+    const auto current = t.CurrentRow();
+    return QStringLiteral("record %1, row %2 of [%3], filter %4 [%5], sort [%6]")
+        .arg(QString::number(t.RecNo()),
+             current ? QString::number(current->RecId) : QStringLiteral("none"),
+             rows.join(QLatin1Char(' ')),
+             t.Filtered() ? QStringLiteral("on") : QStringLiteral("off"),
+             filter.join(QLatin1Char(' ')), sort.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
 // An empty list, the default, asks for a refresh of the whole library. A list of ids refreshes
 // just those items.
 void invalidate(const QStringList& ids = {}) {
@@ -62,11 +86,16 @@
 // Records every caption change notice while it lives.
 class CaptionNotices {
 public:
-    CaptionNotices() {
+    // With a table given, the state of its cursor is noted too as each notice arrives. That lists
+    // every visible row, so tests with very many items leave the table out.
+    explicit CaptionNotices(const TDAMemTable* aTable = nullptr) {
         // The handler captures this and appends to seen in the order the notices arrive, so tests
         // can compare order as well as content.
         handler_ = events().OnLibraryItemCaptionChanged().Add(
-            [this](const QString& id, const QString& caption) { seen.emplace_back(id, caption); });
+            [this, aTable](const QString& id, const QString& caption) {
+                seen.emplace_back(id, caption);
+                if (aTable) cursors.push_back(cursorState(*aTable));
+            });
     }
     // The bus outlives this object. Without the removal, the next caption change would append to a
     // vector that is already destroyed.
@@ -76,6 +105,7 @@
     CaptionNotices(const CaptionNotices&) = delete;
     CaptionNotices& operator=(const CaptionNotices&) = delete;
     std::vector<std::pair<QString, QString>> seen;
+    std::vector<std::string> cursors;  // one per notice; empty without a table
 
 private:
     TFxnEventProc<QString, QString> handler_;
@@ -121,12 +151,33 @@
         lib().SetItemSource(id, source);
         return id;
     }
+    struct PictureFolder {
+        QString folder, a, b;
+    };
+    // A folder named "Folder" that holds the pictures "A Pic" and "B Pic".
+    PictureFolder folderOfTwo() {
+        const PictureFolder made{item(QStringLiteral("Folder"), kFxnLibKindFolder),
+                                 item(QStringLiteral("A Pic"), kFxnLibKindPicture),
+                                 item(QStringLiteral("B Pic"), kFxnLibKindPicture)};
+        EXPECT_TRUE(lib().MoveItem(made.a, made.folder, flamAddChild));
+        EXPECT_TRUE(lib().MoveItem(made.b, made.folder, flamAddChild));
+        return made;
+    }
+    // Narrows the library table to the children of one item, by caption downwards.
+    void showChildrenOf(const QString& parent) {
+        api().SetSort({{QStringLiteral("caption"), true}});
+        api().SetFilter({{QStringLiteral("idparent"), parent, false}});
+        api().SetFiltered(true);
+    }
     // Does what the library table's rules do after every post: ask the cache to refresh the row.
     void refreshAfterEveryPost() {
         // During AfterPost the table still stands on the posted row, so the id read here is that
         // of the row just written. The handler stays on the table for the rest of the test.
         api().Handlers().AfterPost.push_back([](TDAMemTable& t) {
+            const auto posted = t.CurrentRow();
             invalidate({t.Value(QStringLiteral("idlibraryitems")).toString()});
+            // Whoever posted goes on with the row it has written.
+            EXPECT_EQ(t.CurrentRow().get(), posted.get());
         });
     }
 
@@ -298,18 +349,13 @@
 }
 
 TEST_F(LibraryCache, RefreshesLeaveTheTableCursorWhereItWas) {
-    const QString folder = item(QStringLiteral("Folder"), kFxnLibKindFolder);
-    const QString a = item(QStringLiteral("A Pic"), kFxnLibKindPicture);
-    const QString b = item(QStringLiteral("B Pic"), kFxnLibKindPicture);
-    ASSERT_TRUE(lib().MoveItem(a, folder, flamAddChild));
-    ASSERT_TRUE(lib().MoveItem(b, folder, flamAddChild));
+    const PictureFolder made = folderOfTwo();
+    const QString& a = made.a;
     TDAMemTable& t = api();
     // Sorted by caption downwards, the folder's two children stand as "B Pic", "A Pic". Last
     // therefore lands on a, at record 2, a place that a cursor reset to the first row would not
     // match.
-    t.SetSort({{QStringLiteral("caption"), true}});
-    t.SetFilter({{QStringLiteral("idparent"), folder, false}});
-    t.SetFiltered(true);
+    showChildrenOf(made.folder);
     t.Last();
     const int recNo = t.RecNo();
     ASSERT_EQ(t.RecordCount(), 2);
@@ -337,6 +383,108 @@
     EXPECT_EQ(t.Value(QStringLiteral("idlibraryitems")).toString(), a);
     ASSERT_EQ(t.Sort().size(), 1u);
     EXPECT_TRUE(t.Sort()[0].Descending);
+}
+
+TEST_F(LibraryCache, OperationsKeepTheCursorFromSeveralPlacesAndNoticesSeeItThere) {
+    const PictureFolder made = folderOfTwo();
+    // Counted before any filter is set. An item without a caption gets a record but no notice.
+    const TFxnLibraryItemsInfoArray all = lib().GetItemList({});
+    const int total = static_cast<int>(all.size());
+    std::size_t captioned = 0;
+    for (const TFxnLibraryItemsInfo& i : all)
+        if (!i.Caption.isEmpty()) ++captioned;
+
+    struct Place {
+        const char* name;
+        std::function<void(TDAMemTable&)> go;
+    };
+    const Place places[] = {
+        {"the first of all rows", [](TDAMemTable& t) { t.First(); }},
+        {"the last of all rows", [](TDAMemTable& t) { t.Last(); }},
+        {"the middle of the sorted rows",
+         [](TDAMemTable& t) {
+             t.SetSort({{QStringLiteral("caption"), true}});
+             t.SetRecNo(t.RecordCount() / 2);
+         }},
+        {"the second child of the folder",
+         [&](TDAMemTable& t) {
+             showChildrenOf(made.folder);
+             t.Last();
+         }},
+        {"a filter that is switched off",
+         [&](TDAMemTable& t) {
+             showChildrenOf(made.folder);
+             t.SetFiltered(false);
+             t.Last();
+         }},
+        // A picture has no children, so the cursor stands on no row.
+        {"a view without rows", [&](TDAMemTable&) { showChildrenOf(made.a); }},
+    };
+    struct Operation {
+        const char* name;
+        bool startsFilled;  // every item is cached before it runs; else none
+        std::function<void()> run;
+        int records;          // cached afterwards
+        std::size_t notices;  // raised by it
+    };
+    const Operation operations[] = {
+        {"refresh one", false, [&] { invalidate({made.b}); }, 1, 1},
+        {"refresh one in lower case", false, [&] { invalidate({made.b.toLower()}); }, 1, 1},
+        {"refresh two", false, [&] { invalidate({made.b, made.folder}); }, 2, 2},
+        {"refresh an unknown id", false, [] { invalidate({QStringLiteral("NOSUCHITEM")}); }, 0, 0},
+        {"refresh all", false, [] { invalidate(); }, total, captioned},
+        {"refresh all again", true, [] { invalidate(); }, total, 0},
+        {"drop one", true,
+         [&] { events().OnLibraryItemCacheDeletionNeeded().Invoke({made.a}); }, total - 1, 0},
+        {"drop all", true, [] { events().OnLibraryItemCacheDeletionNeeded().Invoke({}); }, 0, 0},
+        {"find a caption", true,
+         [&] {
+             EXPECT_EQ(cache->GenerateUniqueCaption(QStringLiteral("Folder"), {}),
+                       QStringLiteral("Folder1"));
+         },
+         total, 0},
+    };
+    TDAMemTable& t = api();
+    for (const Place& place : places)
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + ", from " + place.name);
+            t.SetFiltered(false);
+            t.SetFilter({});
+            t.SetSort({});
+            place.go(t);
+            const std::string before = cursorState(t);
+            cache->ClearCache();
+            if (op.startsFilled) invalidate();
+
+            CaptionNotices notices(&t);
+            op.run();
+            EXPECT_EQ(cursorState(t), before);
+            EXPECT_EQ(cache->Count(), op.records);
+            EXPECT_EQ(notices.seen.size(), op.notices);
+            // The cursor is back before the first handler is called, not only at the end.
+            EXPECT_EQ(notices.cursors, std::vector<std::string>(op.notices, before));
+        }
+}
+
+TEST_F(LibraryCache, ARefreshWithinAPostLeavesTheCursorOnThePostedRow) {
+    const PictureFolder made = folderOfTwo();
+    refreshAfterEveryPost();
+    TDAMemTable& t = api();
+    showChildrenOf(made.folder);
+    t.Last();
+    ASSERT_EQ(t.RecNo(), 2);
+    ASSERT_EQ(t.Value(QStringLiteral("idlibraryitems")).toString(), made.a);
+
+    CaptionNotices notices(&t);
+    t.Edit();
+    t.SetValue(QStringLiteral("caption"), QStringLiteral("C Pic"));
+    t.Post();
+    // The new caption sorts before "B Pic", so the row moves up and the cursor goes with it.
+    EXPECT_EQ(t.Value(QStringLiteral("idlibraryitems")).toString(), made.a);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(notices.seen, (std::vector<std::pair<QString, QString>>{{made.a, "C Pic"}}));
+    EXPECT_EQ(notices.cursors, std::vector<std::string>{cursorState(t)});
 }
 
 TEST_F(LibraryCache, DeletionDropsTheNamedRecordsOrEveryItemOfTheTable) {
@@ -381,11 +529,13 @@
     CaptionNotices notices;
     // With no project open, both forms of refresh and the deletion must pass without a record, a
     // notice or an exception.
+    const std::string closed = cursorState(api());
     invalidate();
     invalidate({id});
     events().OnLibraryItemCacheDeletionNeeded().Invoke({});
     EXPECT_EQ(cache->Count(), 0);
     EXPECT_TRUE(notices.seen.empty());
+    EXPECT_EQ(cursorState(api()), closed);
     // With neither a record nor a row to clash with, the wanted caption comes back unchanged, and
     // an empty one becomes the default without a number.
     EXPECT_EQ(cache->GenerateUniqueCaption(QStringLiteral("Logo"), {}), QStringLiteral("Logo"));
@@ -423,9 +573,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) cache->ClearCache();
         if (pass == 1) invalidate();
-        for (const Case& c : cases)
+        // The search for a free caption must not move the cursor off the last row.
+        api().Last();
+        const std::string before = cursorState(api());
+        for (const Case& c : cases) {
             EXPECT_EQ(cache->GenerateUniqueCaption(c.base, c.filtered), c.expected)
                 << "pass " << pass << ": " << c.base.toStdString();
+            EXPECT_EQ(cursorState(api()), before)
+                << "pass " << pass << ": " << c.base.toStdString();
+        }
     }
 
     // The counter goes on past candidates that are taken too.
@@ -478,12 +634,15 @@
     TDAMemTable& status = connection->DoGetTable_API(QStringLiteral("status"));
     TFxnLibraryItemsCache wrong(&status, *connection);
     // Noted before the failing calls, to show that the cursor is put back when an operation ends
-    // in an exception too.
-    const int recNo = status.RecNo();
+    // in an exception too. It starts on the last row, so that a reset to the first one shows.
+    status.Last();
+    const std::string before = cursorState(status);
     EXPECT_ANY_THROW(wrong.RefreshItemInCache(QStringLiteral("ID1")));
+    EXPECT_EQ(cursorState(status), before);
     EXPECT_ANY_THROW(wrong.GenerateUniqueCaption(QStringLiteral("Base"), {}));
+    EXPECT_EQ(cursorState(status), before);
     EXPECT_ANY_THROW(wrong.RemoveItemsFromCache({}));
-    EXPECT_EQ(status.RecNo(), recNo);
+    EXPECT_EQ(cursorState(status), before);
     EXPECT_EQ(wrong.Count(), 0);
     // Read only after all three calls. Each logged title holds the method and its arguments, with
     // strings in quotes and lists shortened to LIST.
